The output file tests check which files exist, but never what they contain. Cover a writer killed while replacing an existing file: the earlier file must keep its full contents, and a later write to the same name must replace it and clear the leftover temporary. Otherwise a regression could destroy someone's recording unnoticed.

OutputFile promises that a target is written beside itself under a temporary name and renamed over only once complete, so the name never shows a part. The checks at the end of the present test ask only that `live->commit(error)` succeeds and that live.gif is a regular file. An empty or half-written live.gif would satisfy `fs::is_regular_file` just as well. The promise matters most when the target already holds something a person wants to keep, so that is the case I want to pin down.

Suppose `OutputFile::create` began truncating an existing target while still making its temporary. A clip.mp4 holding "earlier" would then become an empty regular file, and a check in the present style would pass. Comparing contents gives "" against the expected "earlier" and fails. With the behaviour the header describes, the target still reads "earlier" after the kill, and reads "new" after a second writer completes.

I prefer a separate test to extending the sweep test, because this one is about the target's bytes and needs a file in place before the writer starts. It can reuse `killedWriter` and `age`. The only missing piece is a way to read a whole file, so I add a small `contentsOf` helper to the fixture. It uses `std::istreambuf_iterator` rather than `std::getline`, so a newline cannot hide trailing bytes, and I include `<iterator>` for it.

The test should also show that the killed writer really got as far as writing; otherwise an untouched target proves little. The helper's child probably writes the four bytes "part" before it is killed, so I expect exactly that in the temporary. The leftover must be aged before the second write, because the sweep spares a temporary younger than its grace period. After that write, the old temporary must be gone even though it belongs to the same name as the new output. The header says the next output made in the folder removes it, without any exception for a shared name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,12 @@
         return {};
     }
 
+    // Everything the file holds; empty if it cannot be opened.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     static void age(const fs::path& path) {
         // Both access and modification times are set two minutes back; AT_SYMLINK_NOFOLLOW changes
         // a link itself rather than its target.
@@ -101,4 +108,20 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "live.gif"));
 }
 
+TEST_F(OutputFiles, AKilledWriterLeavesTheEarlierFileWhole) {
+    fs::path target = folder / "clip.mp4";
+    std::ofstream(target) << "earlier";
+    fs::path killed = killedWriter("clip.mp4");
+    ASSERT_FALSE(killed.empty());
+    EXPECT_EQ(contentsOf(killed), "part") << "the writer was killed after it had begun";
+    EXPECT_EQ(contentsOf(target), "earlier") << "the target never shows a part";
+
+    // The next writer of the same name replaces the target and sweeps what the killed one left.
+    age(killed);
+    std::string error;
+    ASSERT_TRUE(OutputFile::write(target.string(), std::vector<uint8_t>{'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_FALSE(fs::exists(killed)) << "a killed writer's temporary is swept";
+}
+
 } // namespace
